ScriptedServer keeps the thread of every connection it has ever accepted until the server is destroyed, even when the connection ended long ago. A test that reconnects many times therefore piles up finished threads, and if a new one cannot be started, the exception escapes the accept loop instead of failing the test. Threads of ended connections should be reclaimed while the server keeps running. When a connection's thread cannot be started, the test should get a failure with the reason, that connection should be closed, and the server should carry on accepting.

The server records a connection in two unrelated lists. `openFds` holds the descriptor, and `serve` removes it when the connection ends. `connections` holds the `std::thread`, and nothing in `acceptLoop` or `serve` ever takes an entry out of it. The only place that joins those threads is the loop at the end of the destructor.

A thread that has returned but has not been joined is not free. With pthreads, its stack and bookkeeping stay reserved until somebody joins it. The cost of a server therefore grows with the number of connections it has ever accepted, not with the number that are open. For a helper whose answers are meant to be hit by clients that fail and reconnect, that is the wrong measure.

The second problem follows from the first. `connections.emplace_back` starts a thread, and the `std::thread` constructor throws `std::system_error` when the system refuses one. Nothing in `acceptLoop` catches that, so the exception leaves the function. `acceptLoop` is the body of `acceptThread`, so the result is most likely `std::terminate` and the loss of the whole test process, with no hint about which server caused it.

The root cause is that no record links a thread to the state of its connection. `serve` knows when it is done, but it only knows the descriptor number, and `connections` cannot be searched by that. I want one entry per connection that holds both the descriptor and the thread. I call it `Client`, nested in `Impl`, and a single `clients` list replaces the two present lists.

The entry also needs a way to say that its thread is finished. A separate flag would work, but the descriptor can carry the information itself: `serve` closes it and sets `client.fd` to -1 under the mutex. The `Socket` class in the test support code already treats a negative descriptor as empty, so the convention is familiar. It also keeps the closed state and the finished state from ever disagreeing.

Detaching the threads would be the shorter route, but it is unsafe here. A connection's thread uses `stopping`, the mutex and the answers, all of which belong to `Impl`, so the destructor must know that each thread has really ended. A thread cannot join itself either. Somebody else has to do it, and the accept thread is the natural choice, because it is already the only one that adds entries and it wakes up regularly through `kPollSliceMs`.

So `acceptLoop` calls `joinFinished` at the top of each pass. That function moves the entries with a negative `fd` into a local list while it holds the mutex, then releases the mutex and joins them. The joins are short, because clearing `fd` is the last thing `serve` does before it releases the lock and returns. Joining outside the lock also means that `connectionCount`, whose count sits under the same mutex, does not wait for a thread to exit.

The references need care, since each thread now holds a reference to its own entry. `std::list` keeps elements in place when others are inserted or erased, and `splice` moves a node without relocating the element. An entry is destroyed only after its thread has been joined, so the thread never outlives what it refers to. A `std::vector` would break this as soon as it reallocated.

There is also an ordering question at the start. The new thread may run and finish before the assignment to `client.thread` is complete. `startClient` holds the mutex across the whole setup, and `serve` has to take the same mutex before it can clear `fd`. `joinFinished` therefore cannot find a finished entry whose thread member is still empty. The unlocked read of `client.fd` at the top of `serve` is safe as well, because the value is written before the thread is started, and afterwards only that thread changes it.

Take 200 connections made one after another, each ending before the next begins. Under the present code, after the last one `openFds` is empty but `connections` holds 200 threads, and all of them wait for the destructor. Under the new code, when the 200th arrives the accept thread may be sitting in `poll` with the 199th still listed, so `clients` holds about two entries at that moment. The next passes remove each one once it has ended, and an idle server ends up with an empty list.

For the refused thread, suppose the third connection cannot get one. Today `emplace_back` throws out of `acceptLoop` after `accepted` has become 3 and the descriptor has been added to `openFds`. With the change, `startClient` catches the `std::system_error`, drops the entry, closes the descriptor and reports the message through `ADD_FAILURE`. The count still says 3, because the connection really was accepted, and the loop goes on to the fourth. I catch only `std::system_error`, since that is what the thread constructor throws for this case.

The choice of answer must not move. `accepted` is still a plain running count that has nothing to do with the length of `clients`, so removing entries cannot shift which answer a later connection gets. With two answers, the third connection still gets `answers[min(2, 1)]`, the second one. Deriving the index from the size of the list would have been a real mistake here.

The destructor needs two adjustments. It walks `clients` under the mutex and shuts down only those whose `fd` is not negative, because an entry can now sit in the list after its descriptor was closed. That preserves the guarantee that a closed number, which another part of the process may have reused, is never shut down. After joining the accept thread it joins whatever is left. From that point on nobody adds or removes entries, so the walk needs no lock, and the remaining threads write only their own `fd`, which that loop does not read.

A test could pin this down by making a few hundred short connections to one server and checking that `connectionCount` matches, that the last answer is still repeated, and that the number of mapped thread stacks in the process does not grow along with the connections. The refused thread is harder to provoke reliably without limiting the whole process, so I would leave that path to review. The existing tests that expect exact counts, such as the one checking that `deliveredCount` is 1, should pass unchanged, since the public interface keeps its meaning.

@@ -2,9 +2,11 @@
  * Runs a loopback server whose connections each get one canned byte string, whatever they ask. The
  * accept thread picks the answer by accept order and starts a thread per connection. Each thread
  * reads to the end of the request head, sends the bytes, and then ends the connection with a FIN
- * or a reset. One mutex guards the accept count, the thread list and the open descriptors, so the
- * destructor can shut every connection down and join all threads. The delivered counter is atomic
- * and is bumped without the lock.
+ * or a reset. One mutex guards the accept count and the list of connections, where each entry holds a
+ * descriptor and the thread that serves it. A thread clears its entry's descriptor when it ends, and
+ * the accept thread then joins it and drops the entry, so threads do not pile up while the server
+ * runs. The destructor shuts down the connections still open and joins the threads that are left. The
+ * delivered counter is atomic and is bumped without the lock.
  */
 #include "support/scripted_server.h"
 
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <list>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "support/connection.h"
@@ -57,38 +60,76 @@
     int port = 0;
     std::atomic<bool> stopping{false};
     std::thread acceptThread;
+    // One accepted connection and the thread that serves it.
+    struct Client {
+        int fd = -1;  // -1 again once the thread has closed it, which is the last thing it does
+        std::thread thread;
+    };
     mutable std::mutex mutex;  // guards the two below
-    std::list<std::thread> connections;
-    std::list<int> openFds;
+    // Only the accept thread adds and drops entries; a connection's thread changes just its own fd.
+    std::list<Client> clients;
     // Read under the mutex by connectionCount, while the accept thread changes it.
     size_t accepted = 0;
     std::atomic<size_t> delivered{0};
 
     void acceptLoop();
-    void serve(int fd, const ScriptedAnswer& answer);
+    void startClient(int fd);
+    void joinFinished();
+    void serve(Client& client, const ScriptedAnswer& answer);
 };
 
 void ScriptedServer::Impl::acceptLoop() {
     while (!stopping.load()) {
+        joinFinished();
         pollfd entry{listener.fd(), POLLIN, 0};
         if (::poll(&entry, 1, kPollSliceMs) <= 0) continue;
         const int fd = ::accept4(listener.fd(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0) continue;
+        if (fd >= 0) startClient(fd);
+    }
+}
+
+// Counts the connection, picks its answer and starts its thread. Takes over fd.
+void ScriptedServer::Impl::startClient(int fd) {
+    // Held until the entry is complete: the thread needs the mutex to mark itself finished, so
+    // joinFinished never meets a finished entry without its thread.
+    std::lock_guard<std::mutex> lock(mutex);
+    // answers is never empty (see the constructor), and clamping reuses the last one. With two
+    // answers, the third connection gets answers[min(2, 1)], the second.
+    const ScriptedAnswer& answer = answers[std::min(accepted, answers.size() - 1)];
+    ++accepted;
+    clients.emplace_back();
+    Client& client = clients.back();
+    client.fd = fd;
+    try {
+        // One reference points into answers, which is not changed after construction. The other
+        // points to the list entry, which std::list keeps in place as others come and go.
+        client.thread = std::thread([this, &client, &answer] { serve(client, answer); });
+    } catch (const std::system_error& error) {
+        clients.pop_back();
+        ::close(fd);
+        ADD_FAILURE() << "ScriptedServer: could not start a connection's thread: " << error.what();
+    }
+}
+
+// Joins the threads whose connections have ended and drops their entries.
+void ScriptedServer::Impl::joinFinished() {
+    std::list<Client> finished;
+    {
         std::lock_guard<std::mutex> lock(mutex);
-        // answers is never empty (see the constructor), and clamping reuses the last one. With two
-        // answers, the third connection gets answers[min(2, 1)], the second.
-        const ScriptedAnswer& answer = answers[std::min(accepted, answers.size() - 1)];
-        ++accepted;
-        openFds.push_back(fd);
-        // The reference points into answers, which is not changed after construction. std::list
-        // keeps each thread object in place as more are added.
-        connections.emplace_back([this, fd, &answer] { serve(fd, answer); });
-    }
+        for (auto next = clients.begin(); next != clients.end();) {
+            const auto current = next++;
+            if (current->fd < 0) finished.splice(finished.end(), clients, current);
+        }
+    }
+    // These threads have nothing left to do but return, so the joins are short.
+    for (Client& client : finished) client.thread.join();
 }
 
 // Reads the request head, answers, and keeps reading until the client goes, so that the answer is never
 // cut short by unread request bytes.
-void ScriptedServer::Impl::serve(int fd, const ScriptedAnswer& answer) {
+void ScriptedServer::Impl::serve(Client& client, const ScriptedAnswer& answer) {
+    // Set before this thread started, and changed by this thread alone.
+    const int fd = client.fd;
     {
         Connection connection(fd, nullptr, stopping);
         std::string request;
@@ -116,11 +157,12 @@
             while (connection.readSome(ignored)) ignored.clear();
         }
     }
-    // Removing and closing under the mutex means the destructor never shuts down a descriptor
-    // number that was already closed.
+    // Closing and clearing under the mutex means the destructor never shuts down a descriptor
+    // number that was already closed. The cleared fd also tells joinFinished that this thread is
+    // done.
     std::lock_guard<std::mutex> lock(mutex);
-    openFds.remove(fd);
     ::close(fd);
+    client.fd = -1;
 }
 
 ScriptedServer::ScriptedServer(std::vector<ScriptedAnswer> answers) : m_impl(std::make_unique<Impl>()) {
@@ -146,11 +188,14 @@
     {
         // Wakes every connection waiting on its client at once.
         std::lock_guard<std::mutex> lock(m_impl->mutex);
-        for (int fd : m_impl->openFds) ::shutdown(fd, SHUT_RDWR);
+        for (const Impl::Client& client : m_impl->clients) {
+            // An ended connection can still be listed, waiting for its thread to be joined.
+            if (client.fd >= 0) ::shutdown(client.fd, SHUT_RDWR);
+        }
     }
     if (m_impl->acceptThread.joinable()) m_impl->acceptThread.join();
-    // Joined after the accept thread, so the list no longer grows.
-    for (std::thread& connection : m_impl->connections) connection.join();
+    // Joined after the accept thread, so the list no longer grows or shrinks.
+    for (Impl::Client& client : m_impl->clients) client.thread.join();
 }
 
 int ScriptedServer::port() const { return m_impl->port; }
